The tests for the unassigned pass leave several outcomes unchecked. No photo has a face too small to count, so the 30-pixel minimum is never put to the test. The only failure covered is a missing preview file. A preview that is not a picture and a verdict that the manifest refuses are both untested. Where the pass stops early, the checks ignore the old rating and face signals. Please cover these cases, and also check that a photo not handed to the pass keeps its old values. Otherwise a regression could silently change photographers' ratings.

The helper photo_with_faces writes 160 into the green byte of every pixel, and its comment says that green sets the box size, with 160 giving faces of about 49 pixels. That is above the 30-pixel minimum, so any face a test paints is large enough to count. The helper takes only the spots, so a test has no way to ask for a smaller face. The size rule is therefore mentioned in a comment but not exercised by the photos this helper can make.

This matters because the minimum decides a verdict. A photo whose only face is too small should be treated like a photo with no face: Rejected with rating -1. If the pass lost the minimum or passed a smaller one, the large faces would still be found and the tests that use them would still pass.

I give photo_with_faces a second parameter, green, with 160 as its default. Existing calls keep painting the same picture, and a new test can pass another value. A separate helper for small faces would repeat the patch loop, and repainting the pixels inside the test would spread knowledge of the detector's colour convention. The parameter keeps that knowledge beside the comment that explains it.

For the small face I choose green 0. The detector model itself is built elsewhere, so I infer from the comment that a lower green value gives a smaller box. If the model follows the usual exponential box size on a grid four times coarser than its input, then 0 gives about 4 pixels, far below 30. The value 0 also leaves the widest margin if the scale is slightly different, whereas a value tuned to land just under 30 would tie the test to the exact formula.

The new test uses two photos with the same spot at 40, 20. With the present helper both would carry green 160, both would have a face of about 49 pixels, and the pass would leave both Undecided. With the new parameter, "small" carries green 0 and "large" keeps 160. The expected counts are one rejected and one undecided, "small" has rating -1, and "large" has no rating. The second photo is a control: it shows that the spot is a valid face position and that only the box size separates the two verdicts.

The next gap is in the failure cases. The existing test stops the pass with a preview file that does not exist. A file that exists but holds something else takes a different route, because opening it succeeds and decoding it fails. The declaration of process_unassigned promises ImageCodec for a preview that does not decode, so I write the text "not a picture" to a preview path and expect that kind. I do not check the message, since its wording probably comes from the decoder and I have no ground for an exact text.

In that test the photo before the bad one has a face. In the existing failure test u1 and u2 are both Rejected, so it only shows that rejections survive the stop. An Undecided verdict has to survive as well, along with the removal of the old rating 5. The photo after the bad one has a readable preview without a face, so a pass that skipped the failure and went on would reject it and fail the check.

The third failure is a verdict that cannot be written, which the declaration reports as ManifestFailure. I need a write that fails for one photo while the writes before it succeed. A trigger on photos that raises ABORT when the row with id "u2" is updated does exactly that, and it goes in through execute_sql, the function the engagement fixture already uses for its own updates. Passing a row whose id is absent from the manifest would be simpler, but whether that counts as an error depends on how the store treats an update that matches no row. The trigger has to be created after the rows are seeded, because add itself updates them.

Several tests now need to say that a row is as an earlier run left it: Pending, score 2.5, rating 5 and signals "{}". I put these four checks into expect_untouched in the fixture, next to add, which sets the leftovers. The values then live close together, and each failure carries the photo's id.

The existing failure test also gets stricter. For u3 it now checks the decision and the score 2.5 only, so a pass that cleared the rating to null before reading the preview would go unnoticed. With the added checks, u3 must still have rating 5 and signals "{}", while u1 must have rating -1 and no signals. I keep its conditional form, because one loop covers both sides of the stop and the two existing checks stay as they are.

The test without photos runs against an empty manifest today, so it cannot tell a pass that respects the given rows from one that lists the manifest itself. I seed one photo named "other" without a preview and still pass no rows. The counts must stay at zero and zero, and the row must be untouched. If the pass picked that photo up on its own, it would fail on the missing preview.

Two includes become necessary, because the file now calls write_file and execute_sql directly and should not depend on the fixture header to bring them in. The comment at the top also has to mention the size minimum and the refused write, since it describes what the file checks. Nothing changes in the pass itself. These tests only pin down what its declaration already promises, plus the size minimum that the helper's comment names.

@@ -2,8 +2,9 @@
  * Checks process_unassigned, which decides photos by whether a face is found in their preview:
  * none gives Rejected with rating -1, one or more gives Undecided without a rating. The fixture's
  * add makes a row with leftovers of an earlier run, write_png supplies the preview painted by
- * photo_with_faces, and e.photo reads the row back. When a preview cannot be read the pass ends
- * with an error, but verdicts already reached stay in the manifest.
+ * photo_with_faces, and e.photo reads the row back. A face below the minimum size counts as none.
+ * When a preview cannot be read or a verdict cannot be written, the pass ends with an error, but
+ * verdicts already reached stay in the manifest.
  */
 #include "imaging/culling/unassigned.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "cull_fixture.hpp"
 #include "imaging/culling/ml/inference.hpp"
+#include "imaging/media/image_fixtures.hpp"
+#include "support/manifest_fixtures.hpp"
 #include "support/test_models.hpp"
 
 namespace imaging::culling {
@@ -19,10 +22,12 @@
 using cache::manifest::CullDecision;
 
 // The test detector sees a face where red is bright; green sets the box
-// size (160 gives faces of about 49 pixels, above the 30-pixel minimum).
-media::Image photo_with_faces(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& spots) {
+// size (160 gives faces of about 49 pixels, above the 30-pixel minimum;
+// 0 gives the smallest faces, below it).
+media::Image photo_with_faces(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& spots,
+                              std::uint8_t green = 160) {
   media::Image image{128, 96, 3, std::vector<std::uint8_t>(128 * 96 * 3, 0)};
-  for (std::size_t i = 0; i < image.pixels.size(); i += 3) image.pixels[i + 1] = 160;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 3) image.pixels[i + 1] = green;
   // Each spot is the top left corner of a 4 x 4 patch. There is no bounds check, so x0 may be at
   // most 124 and y0 at most 92; beyond that a patch wraps into the next row or runs past the
   // buffer.
@@ -47,6 +52,14 @@
     e.add({id, time, std::nullopt, "unassigned"});
     // What an earlier run may have left behind.
     e.set(id, "cull_score = 2.5, face_signals_json = '{}', xmp_rating = 5");
+  }
+  // The row is still as add left it: no verdict, and the leftovers in place.
+  void expect_untouched(const std::string& id) const {
+    const auto row = e.photo(id);
+    EXPECT_EQ(row.cull_decision, CullDecision::Pending) << id;
+    EXPECT_EQ(row.cull_score, 2.5) << id;
+    EXPECT_EQ(row.xmp_rating, 5) << id;
+    EXPECT_EQ(row.face_signals_json, "{}") << id;
   }
   cull_test::Engagement e;
   ml::ModelHandle<ml::CenterFaceModel> pool = detector();
@@ -81,6 +94,23 @@
   }
 }
 
+TEST_F(UnassignedPass, AFaceBelowTheMinimumSizeCountsAsNone) {
+  add("small", "2024-05-01T10:00:00Z");
+  add("large", "2024-05-01T10:00:01Z");
+  // The same spot in both photos, so only the size of the face differs.
+  e.write_png("small", photo_with_faces({{40, 20}}, 0));
+  e.write_png("large", photo_with_faces({{40, 20}}));
+
+  const auto counts = process_unassigned(e.rows(), pool, e.manifest());
+
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(counts.value(), (UnassignedVerdicts{1, 1}));
+  EXPECT_EQ(e.photo("small").cull_decision, CullDecision::Rejected);
+  EXPECT_EQ(e.photo("small").xmp_rating, -1);
+  EXPECT_EQ(e.photo("large").cull_decision, CullDecision::Undecided);
+  EXPECT_EQ(e.photo("large").xmp_rating, std::nullopt);
+}
+
 TEST_F(UnassignedPass, APreviewThatCannotBeReadEndsThePassWithThePhotosBeforeDecided) {
   for (int k = 1; k <= 5; ++k) {
     const auto id = "u" + std::to_string(k);
@@ -101,13 +131,54 @@
     // stops at the failure and does not skip over it to u4.
     EXPECT_EQ(row.cull_decision, k < 3 ? CullDecision::Rejected : CullDecision::Pending) << k;
     EXPECT_EQ(row.cull_score, k < 3 ? std::nullopt : std::optional<double>(2.5)) << k;
+    EXPECT_EQ(row.xmp_rating, k < 3 ? -1 : 5) << k;
+    EXPECT_EQ(row.face_signals_json, k < 3 ? std::nullopt : std::optional<std::string>("{}")) << k;
   }
 }
 
+TEST_F(UnassignedPass, APreviewThatIsNotAPictureEndsThePass) {
+  add("face", "2024-05-01T10:00:00Z");
+  add("text", "2024-05-01T10:00:01Z");
+  add("later", "2024-05-01T10:00:02Z");
+  e.write_png("face", photo_with_faces({{40, 20}}));
+  media_fixtures::write_file(e.preview("text"), "not a picture");
+  e.write_png("later", photo_with_faces({}));
+
+  const auto counts = process_unassigned(e.rows(), pool, e.manifest());
+
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error().kind(), errors::ImagingErrorKind::ImageCodec);
+  EXPECT_EQ(e.photo("face").cull_decision, CullDecision::Undecided);
+  EXPECT_EQ(e.photo("face").xmp_rating, std::nullopt);
+  for (const char* id : {"text", "later"}) expect_untouched(id);
+}
+
+TEST_F(UnassignedPass, AVerdictThatCannotBeWrittenEndsThePass) {
+  for (int k = 1; k <= 3; ++k) {
+    const auto id = "u" + std::to_string(k);
+    add(id, "2024-05-01T10:00:0" + std::to_string(k) + "Z");
+    e.write_png(id, photo_with_faces({}));
+  }
+  // Created after the rows are seeded, because add updates them too.
+  test_support::execute_sql(e.path(),
+                            "CREATE TRIGGER refuse_u2 BEFORE UPDATE ON photos WHEN OLD.id = 'u2' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+  const auto counts = process_unassigned(e.rows(), pool, e.manifest());
+
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error().kind(), errors::ImagingErrorKind::ManifestFailure);
+  EXPECT_EQ(e.photo("u1").cull_decision, CullDecision::Rejected);
+  for (const char* id : {"u2", "u3"}) expect_untouched(id);
+}
+
 TEST_F(UnassignedPass, WithoutPhotosDecidesNothing) {
+  // In the manifest, but not among the rows handed to the pass.
+  add("other", "2024-05-01T10:00:00Z");
   const auto counts = process_unassigned({}, pool, e.manifest());
   ASSERT_TRUE(counts) << counts.error().message();
   EXPECT_EQ(counts.value(), (UnassignedVerdicts{0, 0}));
+  expect_untouched("other");
 }
 
 }  // namespace
